In AskUpstream, each way a request can fail must give the client's status, the outcome for the pace and the line for the log. Today that is spelled out in two styles: some cases return early with their own status, while others rely on a 502 set after the switch. Whether a complete reply was a recommendation is also tested three times in a row. Please make each failure readable in one place, with its status beside it, and settle a complete reply with a single test. Clients, the pace and the log must get exactly what they get now.

AskUpstream switches over the HttpOutcome of one HttpGet call and fills in an UpstreamAnswer. For every outcome other than Complete, the same three things have to be set: an empty reply with a status for the client, report.outcome for the pace, and failure for the log. The present switch does this by hand in each case, and it does it in two different shapes.

TimedOut, Cancelled and TargetTooLong set answer.reply themselves to 504, 503 and 414 and then return. BrokenOff, TooLarge, OutOfMemory and the shared NoReply and NotSent case set only the outcome and the failure text, then break, and the assignment of EmptyReply(502) after the switch completes them. A reader who looks at the BrokenOff case alone does not learn which status the client gets. The comment in the middle of the switch exists only to explain that arrangement.

The split is also easy to get wrong. If somebody adds a status to one of the cases that break, the line after the switch silently overwrites it with 502. If somebody forgets report.outcome in a case, the default in QueryReport is Recommendation, so the pace would be told that the request went well. Nothing is wrong in today's cases, but three loose assignments per case make either slip possible.

The Complete case has a smaller version of the same problem. It computes answer.recommendation and then asks about it three times: once for the content type, once for the outcome and once for the failure text. All three answers belong to one decision, so a reader has to put the non-recommendation result together from two conditional expressions and an if statement.

For the failures I add a small helper in the anonymous namespace, SetFailure, which takes the answer, the client's status, the QueryOutcome and the failure text. It sets the reply through EmptyReply, as the cases do now, and then the other two fields. None of its parameters has a default, so a case that calls it cannot leave one of the three out. Each failing case becomes one call followed by a break, and the 502 stands in the four calls that need it.

I considered a table indexed by HttpOutcome, or a function that returns a status for an outcome. The table does not fit well, because the TimedOut text is built from settings.timeout at run time, and a table would also give up the switch, over which a compiler can warn when an enumerator has no case. A function for the status alone would separate the status from its outcome and text again, which is the very thing that makes the present code awkward to read. Repeating 502 four times is a fair price for cases that are complete in themselves.

For the Complete case I first fill in the reply and the outcome as a recommendation has them, with kJsonContentType and QueryOutcome::Recommendation. A single if on !answer.recommendation then replaces the content type with kOtherContentType, sets ErrorStatus and writes the failure text. SetFailure is not right here, because a complete reply keeps the upstream's status and body, whereas the helper always produces an empty body. The order of evaluation matters too: IsSuccessReply must read result.body before it is moved into the reply, and it still does.

Take a reply that breaks off after a status line of 200. Under the present lines, report.httpStatus is 200, the BrokenOff case sets QueryOutcome::BrokenOff and "the reply broke off", and the code after the switch gives an empty reply with status 502. Under the new lines, httpStatus is still set to 200 before the switch, and SetFailure(answer, 502, QueryOutcome::BrokenOff, "the reply broke off") sets the same three values.

Now take a complete 404 whose body is "gone". At present the range test fails, so recommendation is false, the reply carries 404, "gone" and application/octet-stream, the outcome is ErrorStatus and the failure reads "status 404, not a recommendation". With the new lines the reply briefly holds the JSON content type, and the if then overwrites it before anything can read it. The final answer is the same in every field. A 200 whose body is {"success":"1"} skips the if, so it keeps the JSON type and an empty failure.

One edge deserves a thought: a value that no case handles. Today it would fall through to 502, although with the default outcome of Recommendation and an empty failure text. With the assignment after the switch gone, it would keep the default HttpReply instead, whose status is 200. HttpOutcome has nine enumerators and the switch names all nine, so neither path can be reached now. I leave out a default label so that a compiler can point at a future enumerator; whether the build turns that warning on still has to be checked.

Little else has to change. The signature of AskUpstream and the fields of UpstreamAnswer stay as they are, so the caller in the upstream source is unaffected. The comment about falling through to the empty 502 becomes false and goes away, while the one about 2xx replies that are no success replies moves into the branch it describes. The file comment gains a sentence on failures without a complete reply. I also include string and utility directly, since the helper takes a std::string and moves it.

The existing tests for IsSuccessReply do not touch this code. A test of AskUpstream should pin the quadruple of client status, report outcome, failure text and empty body for each failing HttpOutcome that a local server can provoke, such as a reply that breaks off, a time-out and a cancelled request. It should also check a complete 404 and a 200 without success for the upstream's status, the untouched body and the generic content type. Those checks should hold before and after this change, because only the way the answer is put together changes.

@@ -2,7 +2,8 @@
  * Forwards one query to the upstream through HttpGet and turns what came back into the client's
  * reply and a report for the pace. IsSuccessReply decides whether a complete 2xx reply counts as a
  * recommendation. Only a recommendation keeps the JSON content type and leaves failure empty.
- * Every other outcome gets a failure line for the log.
+ * Every other outcome gets a failure line for the log. An outcome without a complete reply goes through
+ * SetFailure, which gives the client an empty body with the status that its case names.
  */
 #include "service/upstream_client.h"
 
@@ -13,6 +14,8 @@
 #include <json-c/json.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -25,6 +28,15 @@
 struct TokenerRelease {
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
+
+// Fills in answer for a request that brought no complete reply: clientStatus with an empty body for the
+// client, outcome for the pace and failure for the log. The status the upstream sent, if any, stays in the
+// report.
+void SetFailure(UpstreamAnswer& answer, int clientStatus, QueryOutcome outcome, std::string failure) {
+    answer.reply = EmptyReply(clientStatus);
+    answer.report.outcome = outcome;
+    answer.failure = std::move(failure);
+}
 
 } // namespace
 
@@ -66,52 +78,40 @@
     answer.report.httpStatus = result.status;
     switch (result.outcome) {
     case HttpOutcome::Complete:
-        // A 2xx reply that is not a success reply is passed on with its status and body, but with
-        // a generic content type and reported as ErrorStatus, like a 4xx or 5xx.
         answer.recommendation = result.status >= 200 && result.status <= 299 && IsSuccessReply(result.body);
-        answer.reply = HttpReply{result.status, std::move(result.body),
-                                 answer.recommendation ? kJsonContentType : kOtherContentType};
-        answer.report.outcome = answer.recommendation ? QueryOutcome::Recommendation : QueryOutcome::ErrorStatus;
+        answer.reply = HttpReply{result.status, std::move(result.body), kJsonContentType};
+        answer.report.outcome = QueryOutcome::Recommendation;
         if (!answer.recommendation) {
+            // A 2xx reply that is not a success reply is passed on with its status and body, but with
+            // a generic content type and reported as ErrorStatus, like a 4xx or 5xx.
+            answer.reply.contentType = kOtherContentType;
+            answer.report.outcome = QueryOutcome::ErrorStatus;
             answer.failure = "status " + std::to_string(result.status) + ", not a recommendation";
         }
-        return answer;
+        break;
     case HttpOutcome::TimedOut:
-        answer.reply = EmptyReply(504);
-        answer.report.outcome = QueryOutcome::TimedOut;
-        answer.failure = "no answer within " + DurationText(settings.timeout);
-        return answer;
-    // Broken, oversized, unreadable, unanswered and unsent replies fall through to the empty 502
-    // after the switch; the cases that return set their own status.
+        SetFailure(answer, 504, QueryOutcome::TimedOut, "no answer within " + DurationText(settings.timeout));
+        break;
     case HttpOutcome::BrokenOff:
-        answer.report.outcome = QueryOutcome::BrokenOff;
-        answer.failure = "the reply broke off";
+        SetFailure(answer, 502, QueryOutcome::BrokenOff, "the reply broke off");
         break;
     case HttpOutcome::TooLarge:
-        answer.report.outcome = QueryOutcome::TooLarge;
-        answer.failure = "a reply larger than 32 MiB";
+        SetFailure(answer, 502, QueryOutcome::TooLarge, "a reply larger than 32 MiB");
         break;
     case HttpOutcome::OutOfMemory:
-        answer.report.outcome = QueryOutcome::OutOfMemory;
-        answer.failure = "out of memory reading the reply";
+        SetFailure(answer, 502, QueryOutcome::OutOfMemory, "out of memory reading the reply");
         break;
     case HttpOutcome::Cancelled:
-        answer.reply = EmptyReply(503);
-        answer.report.outcome = QueryOutcome::Cancelled;
-        answer.failure = "stopping";
-        return answer;
+        SetFailure(answer, 503, QueryOutcome::Cancelled, "stopping");
+        break;
     case HttpOutcome::TargetTooLong:
-        answer.reply = EmptyReply(414);
-        answer.report.outcome = QueryOutcome::SeedTooLong;
-        answer.failure = "request target too long";
-        return answer;
+        SetFailure(answer, 414, QueryOutcome::SeedTooLong, "request target too long");
+        break;
     case HttpOutcome::NoReply:
     case HttpOutcome::NotSent:
-        answer.report.outcome = QueryOutcome::NoReply;
-        answer.failure = "unreachable";
+        SetFailure(answer, 502, QueryOutcome::NoReply, "unreachable");
         break;
     }
-    answer.reply = EmptyReply(502);
     return answer;
 }
 
